Fix how the commands that add or delete several user words at once behave when one entry is bad. Today a null word in the middle of a list is noticed only when it is reached, so the words before it are already added or deleted although the call reports a bad argument. A word or id that the engine refuses also keeps the entries after it from being tried. A list with a null word should change nothing, and one refused entry should not hold back the others unless the engine lacks an object it needs. The caller should still get the first refusal.

The add command and deletion modes 1 and 2 share one shape: a loop that takes an entry, hands it to the session and returns at the first thing that goes wrong. Two different kinds of trouble end that loop. One is a null pointer in the caller's word list, which is a mistake in the request itself. The other is an `EngineResult` other than success for a particular word, which says something about that word or about the dictionary.

The null pointer is the clearer fault. `addWords` tests `texts->words[i]` inside the loop, immediately before that word is added, and `deleteWords` does the same in mode 1. By the time the null is found, every earlier word has gone through the session. The caller receives `kStatusUserWordBadArgument`, which reads as a request that was not carried out, yet part of it was.

Take an add request with a count of 4 and the words "alpha", "beta", null and "delta". The present loop adds "alpha" and "beta", meets the null at index 2 and returns `kStatusUserWordBadArgument`. The dictionary now has two new words and the status gives no hint of it. With the new lines the list is examined before the first call to `addUserWord`, so the same status comes back and no word is added.

The second fault is the early return on a refusal. Take deletion mode 2 with the ids 10, 11 and 12, where the session refuses 11. The present loop deletes 10, gets the failure for 11 and returns, so 12 is never tried. Sending the same list again does not help, because 11, and by then probably 10 as well, is refused before 12 has its turn. The caller has to find the bad id and cut it out, while the status does not say which one it was.

Under the new lines the same request deletes 10, remembers the result for 11, deletes 12 and returns the status made from the result for 11. The status is therefore the one the caller gets today; only the fate of 12 differs. Adding already treats one case in this spirit: a known word sets `someKnown` and the loop goes on. I extend that treatment to words that are refused for other reasons.

I considered making the commands all or nothing, by undoing the earlier words when a later one fails. For adding, this would mean deleting the words just added while leaving alone those that were known before. For deleting, it would mean adding the words back, which probably gives them new ids and loses whatever the dictionary had learned about them. The undo could itself fail halfway, so I leave it out. Checking what can be checked beforehand and then doing as much as possible is simpler and easier to predict.

The loop goes into one template, `applyToAll`, which takes the count and an operation on an index. It keeps the first result that is not `kResultSuccess` and returns it at the end. I prefer this to repeating the bookkeeping three times, since the three loops differ only in the session call, the null test and the treatment of a known word, and the rule about which failure is reported then stands in a single place. The null test becomes `hasNullWord`, used by the two commands that receive texts. The ids in mode 2 are plain numbers, so nothing comparable applies to them.

One result should still end the loop. `kResultMissingObject` means that an object the operation needs is not there, so the entries that follow cannot fare any better. The engine interface also documents that its user word operations report this result when their manager is missing, so carrying on through a long list would probably produce one report per word. `applyToAll` therefore breaks on it. If an ordinary refusal came earlier, that earlier refusal is still what the caller gets, because the first failure is kept.

The known-word case needs care, because `applyToAll` would take `kResultWordKnown` for a refusal. In `addWords` the operation translates it: it sets `someKnown` and answers `kResultSuccess`. After the loop a real refusal is looked at first, and `kStatusSomeWordsKnown` is returned only when there was none. That matches the meaning of the status, which is that every word was added except some that were already known. In the deletion modes nothing is translated, so a result of that sort would be passed through `reasonOf` as it is now.

There is one shift in which status wins. If a list holds a word the engine refuses and, after it, a null, the present code returns the status of the refusal, since it never reaches the null. The new code returns `kStatusUserWordBadArgument` and calls the session for no word at all. I think this is right, because the request is malformed whatever the engine thinks of its words. It still is a difference that a caller could notice.

The boundary cases keep their answers. Adding with a count of 0 or a null list is still refused by the test that stands ahead of the new check. Deleting with a null list is refused in both modes, even for a count of 0. Deleting with a list present and a count of 0 succeeds: `hasNullWord` looks at an empty range, `applyToAll` never runs its body, and `reasonOf` receives `kResultSuccess`. Mode 3 already passes the result of `removeUserWords` through `reasonOf` in the same way, so success should map to `kCommandSuccess` there too.

A word listed twice also deserves a thought. In a deletion the second occurrence probably fails because the word is already gone. Today this stops the loop and strands the entries after it; with the new lines they are still deleted, and the caller still learns of the failure. In an addition the second occurrence probably comes back as known, which was never a reason to stop.

The comments have to move with the behaviour. The present ones say that the first two words stay when the third is null or refused, and that a word that cannot be deleted shields those after it. Both statements become false, so I replace them. The comment at the head of the file gains a sentence on lists of words, since this is now a rule common to adding and deleting.

A test with a session that records its calls should pin down five things. A null at the last index leads to `kStatusUserWordBadArgument` with no recorded call, for adding and for mode 1. A refusal in the middle of three entries leads to three calls and the status of that refusal, in all three loops. With two different refusals, the first one is returned. A `kResultMissingObject` on the first entry leads to exactly one call. A list with both a known and a refused word should also return the refusal and not `kStatusSomeWordsKnown`.

@@ -6,6 +6,8 @@
  * settings go to the core. A listing is opened, read page by page and closed; its cursor belongs
  * to the framework's UserWordCursors, which must still know it when a page is read or the listing
  * closed.
+ * A request that lists several words to add or delete is checked for null words before the first
+ * one is handled, and an entry the engine refuses does not keep the others from being tried.
  */
 #include "engine/command/UserWordCommands.h"
 
@@ -26,6 +28,29 @@
 
 CommandStatus reasonOf(EngineResult result) {
   return statusFromResult(kCommandModuleUserWords, result);
+}
+
+// Whether a caller's word list has a null entry. Asked before the first word is handled, so that a
+// malformed list is refused while the dictionary is still as it was.
+bool hasNullWord(const char16_t* const* words, uint64_t count) {
+  return std::any_of(words, words + count,
+                     [](const char16_t* word) { return word == nullptr; });
+}
+
+// Runs operation for the indices 0 to count - 1 and answers the first result that is not a
+// success, or success when there is none. A refused entry does not keep the later ones from being
+// tried.
+template <typename Operation>
+EngineResult applyToAll(uint64_t count, Operation operation) {
+  EngineResult firstFailure = kResultSuccess;
+  for (uint64_t i = 0; i < count; ++i) {
+    const EngineResult result = operation(i);
+    if (result == kResultSuccess) continue;
+    if (firstFailure == kResultSuccess) firstFailure = result;
+    // Without the object the operation needs, the remaining entries would all fail alike.
+    if (result == kResultMissingObject) break;
+  }
+  return firstFailure;
 }
 
 // The size is asked for before a cursor is opened, so a failing core leaves no cursor behind. The
@@ -139,21 +164,20 @@
 CommandStatus addWords(SessionOperations* session, const ZOMUserWordTexts* texts) {
   if (texts == nullptr) return kStatusNullArgument;
   if (texts->count == 0 || texts->words == nullptr) return kStatusUserWordBadArgument;
+  if (hasNullWord(texts->words, texts->count)) return kStatusUserWordBadArgument;
   bool someKnown = false;
-  // Words are added one by one and nothing is undone: if the third is null or refused, the first
-  // two stay in the dictionary.
-  for (uint64_t i = 0; i < texts->count; ++i) {
-    if (texts->words[i] == nullptr) return kStatusUserWordBadArgument;
+  // Words are added one by one and nothing is undone: if the third is refused, the others are
+  // still added and stay in the dictionary.
+  const EngineResult result = applyToAll(texts->count, [&](uint64_t i) -> EngineResult {
     WordId id = 0;
-    const EngineResult result = session->addUserWord(texts->words[i], &id);
-    // A known word does not stop the loop. The rest are still added, and the caller learns of it
-    // from the final status.
-    if (result == kResultWordKnown) {
-      someKnown = true;
-    } else if (result != kResultSuccess) {
-      return reasonOf(result);
-    }
-  }
+    const EngineResult added = session->addUserWord(texts->words[i], &id);
+    if (added != kResultWordKnown) return added;
+    // A known word is no refusal. The caller learns of it from the final status.
+    someKnown = true;
+    return kResultSuccess;
+  });
+  // A refusal outweighs known words: kStatusSomeWordsKnown promises that all others were added.
+  if (result != kResultSuccess) return reasonOf(result);
   return someKnown ? kStatusSomeWordsKnown : kCommandSuccess;
 }
 
@@ -161,27 +185,21 @@
   if (request == nullptr) return kStatusNullArgument;
   // Mode 1 deletes by text, 2 by id and 3 everything, the last only if allWords is exactly 1.
   // Another mode, or a count of 0 with a list present, succeeds without deleting.
+  // In modes 1 and 2 a failure may come with deletions: the entries around a refused one are
+  // deleted all the same, and the status tells of the first refusal.
   switch (request->mode) {
     case 1:
       if (request->words == nullptr) return kStatusUserWordBadArgument;
-      for (uint64_t i = 0; i < request->count; ++i) {
-        if (request->words[i] == nullptr) return kStatusUserWordBadArgument;
+      if (hasNullWord(request->words, request->count)) return kStatusUserWordBadArgument;
+      return reasonOf(applyToAll(request->count, [&](uint64_t i) {
         WordId id = 0;
-        // The first failure ends the loop, so words before it are already gone, and a word that
-        // cannot be deleted shields those after it.
-        if (const EngineResult result = session->deleteUserWord(request->words[i], &id);
-            result != kResultSuccess)
-          return reasonOf(result);
-      }
-      return kCommandSuccess;
+        return session->deleteUserWord(request->words[i], &id);
+      }));
     case 2:
       if (request->ids == nullptr) return kStatusUserWordBadArgument;
-      for (uint64_t i = 0; i < request->count; ++i) {
-        if (const EngineResult result = session->deleteUserWordById(request->ids[i]);
-            result != kResultSuccess)
-          return reasonOf(result);
-      }
-      return kCommandSuccess;
+      return reasonOf(applyToAll(request->count, [&](uint64_t i) {
+        return session->deleteUserWordById(request->ids[i]);
+      }));
     case 3:
       return request->allWords == 1 ? reasonOf(session->removeUserWords(1)) : kCommandSuccess;
     default:
